The mesh kind test only looks at meshes that a shipped scene loads, after the loader has had its say. If a kind comes from the loader rather than from the model's name, the test passes all the same, and a name that no scene uses yet is not tried. Designers count on the name alone for kinds such as walls, scrolling maps and space scenery. Please have the test also check what the model's name tells by itself, both for the shipped meshes and for a few sample names, including a mesh that is renamed.

The loop over RULES compares mesh.is(rule.kind) with rule.applies(object) for each object of a loaded scene. That is the right question about the finished mesh, but it cannot tell where a kind comes from. A mesh gets kinds from meshKindsOf when it is made or renamed, and the scene loader can add more through addKind. By the time the loop reads the flags, the two sources are merged.

This matters because the comment at the top of the test promises something about names: a designer who calls a model "wall" or "space" gets what the name says. Suppose Wall stopped following from the name and the loader added it for the shipped scenes instead. The present comparison would still hold for those meshes, while a mesh made elsewhere under such a name would be an ordinary one. The name rule is also only tried on the names that the shipped scenes happen to contain.

The direct remedy is to ask meshKindsOf(mesh.name()) next to the finished mesh. I cannot ask it for every row of RULES, though. GreenPlanet may come from the object's name, NoGlow depends on the scene id, and FinalBossHead looks at the object's name only. CorridorWall is given together with a sort depth by the scene's row, and Light is described as belonging to a scene's light as well as to the planet. For these five the name alone need not tell the kind, so a strict comparison would demand more than the program promises.

I therefore let each rule say whether the loader may add its kind. A loaderAdds member at the end of KindRule, false by default, keeps the other eight rows exactly as they are, and the five rows above set it to true. A second table of name rules would be an alternative, but it would repeat the lambdas, and the two copies could drift apart. Keeping one table means that the same predicate judges the finished mesh and the bare name.

In the scene loop, the existing expectation stays for all thirteen rules. For the rules that the loader does not add to, a second expectation compares the kinds of the bare name with the same predicate. Its message says that the name alone is being judged, so a failure there can be told apart from a failure of the loaded mesh. If both fail, the name rule is the likely culprit; if only the second fails, something other than the name supplied the kind.

The shipped names are still a fixed set, so I also want sample names that go through the same rules without a scene. The predicates take a SceneObjectRecord, so a small helper builds one around a mesh with no triangles. The Mesh constructor takes the triangles, a position, a name and a flag, and meshes hold no GL objects of their own, so this needs neither a model file nor an Engine. The object's name is a neutral "object", which keeps it from influencing any rule.

Take "3D/LVL9/cityMap" as an example. The present lines never ask about it unless a scene holds a model of that name. With the new test, the ScrollingMap predicate gives true, and the Wall predicate gives false because the name has no "wall" in it. meshKindsOf has to agree on both. A second example is "3D/LVL9/spacestarFar": it contains both "spacestar" and "space", so SpaceStar and Space are expected, while Backdrop is not, since that rule wants the name to be exactly "3D/space".

Each sample name is checked in three ways: through meshKindsOf, on a mesh made with the name, and on a mesh that starts as "3D/LVL9/rock" and is then renamed. Mesh::rename is documented to bring the kinds that go with the new name, and the scene loop does not single that out. I start from the plain rock so that a kind seen after the rename can only come from the new name. I leave out renaming back to a plain name, because it asks a different question: whether old kinds are dropped.

A list of samples can fall behind the table. If somebody adds a rule and forgets a name for it, every comparison for that rule expects false and the test says little. So I count the samples that each rule applies to and expect more than zero. The eight rules that qualify are all covered by the list, with "3D/space" there for Backdrop. The rock name matches none of them and serves as the case where a name promises nothing.

No existing check is dropped or loosened, and the scene counts at the end stay as they are. The new expectations rest on the documented contract that meshKindsOf gives the kinds a mesh of that name has in every scene. The file needs the memory and vector headers for the helper, and the opening comment should mention that names are now also read without a scene.

@@ -2,6 +2,7 @@
 // as the game loads it: the kinds must follow the model's name (and the object's,
 // for the green planet), so that a designer who names a model "wall" or "space"
 // gets what the name promises. Loading makes textures, hence the GL program.
+// The kinds that a model's name tells by itself are also read without a scene.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -9,7 +10,9 @@
 #include "engine/SceneFile.h"
 #include "engine/Scenes.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,18 @@
     const char* name;
     MeshKind kind;
     bool (*applies)(const SceneObjectRecord& object);
+    // The scene loader may add it: the model's name alone need not tell it.
+    bool loaderAdds = false;
 };
+
+// An object whose mesh has that model name and no triangles: no file is read.
+SceneObjectRecord objectOfModel(const std::string& model)
+{
+    SceneObjectRecord object;
+    object.name = "object";
+    object.mesh = std::make_unique<Mesh>(std::vector<Triangle>{}, sf::Vector3f(), model, false);
+    return object;
+}
 
 const KindRule RULES[] = {
     {"ScrollingMap", MeshKind::ScrollingMap, [](const SceneObjectRecord& o) { return named(o.mesh->name(), "Map"); }},
@@ -47,15 +61,16 @@
     {"Backdrop", MeshKind::Backdrop, [](const SceneObjectRecord& o) { return o.mesh->name() == "3D/space"; }},
     {"Player", MeshKind::Player, [](const SceneObjectRecord& o) { return named(o.mesh->name(), "player"); }},
     {"GreenPlanet", MeshKind::GreenPlanet,
-     [](const SceneObjectRecord& o) { return named(o.mesh->name(), "GreenPlanet") || o.name == "GreenPlanet"; }},
+     [](const SceneObjectRecord& o) { return named(o.mesh->name(), "GreenPlanet") || o.name == "GreenPlanet"; }, true},
     {"CorridorWall", MeshKind::CorridorWall,
-     [](const SceneObjectRecord& o) { return wallDepth(o.mesh->name()) != 0.f; }},
+     [](const SceneObjectRecord& o) { return wallDepth(o.mesh->name()) != 0.f; }, true},
     // A scene's light glows, save where the scene hides the glows; the green planet is a light too.
     {"Light", MeshKind::Light,
-     [](const SceneObjectRecord& o) { return o.mesh->name() == "light" || named(o.mesh->name(), "GreenPlanet"); }},
+     [](const SceneObjectRecord& o) { return o.mesh->name() == "light" || named(o.mesh->name(), "GreenPlanet"); },
+     true},
     {"NoGlow", MeshKind::NoGlow,
-     [](const SceneObjectRecord& o) { return o.mesh->name() == "light" && scene::hidesLightGlow(o.sceneId); }},
-    {"FinalBossHead", MeshKind::FinalBossHead, [](const SceneObjectRecord& o) { return o.name == "4head"; }},
+     [](const SceneObjectRecord& o) { return o.mesh->name() == "light" && scene::hidesLightGlow(o.sceneId); }, true},
+    {"FinalBossHead", MeshKind::FinalBossHead, [](const SceneObjectRecord& o) { return o.name == "4head"; }, true},
 };
 
 } // namespace
@@ -75,9 +90,15 @@
         for (const SceneObjectRecord& object : e.world.sceneObjects) {
             ASSERT_TRUE(object.mesh);
             const Mesh& mesh = *object.mesh;
-            for (const KindRule& rule : RULES)
+            const MeshKinds byName = meshKindsOf(mesh.name());
+            for (const KindRule& rule : RULES) {
                 EXPECT_EQ(mesh.is(rule.kind), rule.applies(object))
                     << rule.name << " of " << mesh.name() << " (" << object.name << ") in scene " << id;
+                if (!rule.loaderAdds) {
+                    EXPECT_EQ(byName.has(rule.kind), rule.applies(object))
+                        << rule.name << " by the name " << mesh.name() << " alone, in scene " << id;
+                }
+            }
             EXPECT_EQ(mesh.corridorDepth(), wallDepth(mesh.name())) << mesh.name() << " in scene " << id;
             corridorWalls += mesh.is(MeshKind::CorridorWall);
             planets += mesh.is(MeshKind::GreenPlanet);
@@ -92,3 +113,33 @@
     EXPECT_EQ(heads, 1) << "the arena has the final boss's head";
     EXPECT_GT(hiddenGlows, 0);
 }
+
+TEST(MeshKindGl, AModelNameAloneTellsItsKinds)
+{
+    const std::string plain = "3D/LVL9/rock"; // promises nothing
+    const std::string names[] = {plain,
+                                 "3D/LVL9/cityMap",
+                                 "3D/LVL9/wall/wall9",
+                                 "3D/LVL9/collisionTopEast",
+                                 "3D/LVL9/collisionBotEast",
+                                 "3D/LVL9/spaceRock",
+                                 "3D/LVL9/spacestarFar",
+                                 "3D/space",
+                                 "3D/LVL9/playerStatue"};
+    for (const KindRule& rule : RULES) {
+        if (rule.loaderAdds)
+            continue;
+        int promised = 0;
+        for (const std::string& name : names) {
+            const SceneObjectRecord object = objectOfModel(name);
+            const bool expected = rule.applies(object);
+            EXPECT_EQ(meshKindsOf(name).has(rule.kind), expected) << rule.name << " by the name " << name;
+            EXPECT_EQ(object.mesh->is(rule.kind), expected) << rule.name << " of a mesh made as " << name;
+            const SceneObjectRecord renamed = objectOfModel(plain);
+            renamed.mesh->rename(name);
+            EXPECT_EQ(renamed.mesh->is(rule.kind), expected) << rule.name << " of a mesh renamed " << name;
+            promised += expected;
+        }
+        EXPECT_GT(promised, 0) << "a sample name promises " << rule.name;
+    }
+}
